The allocation-failure sweeps accept too much as a good result. A run that succeeds despite a failed allocation is judged by a check that mostly counts entries, and several vector sweeps have no such check. Wrong samples, a lost label or a predicted time left at zero would pass. The check's verdict on the plain run is also ignored, so a wrong check goes unnoticed. For the event lists, associations, detections and vectors, a surviving call should have to produce the same values as an undisturbed one, and the plain run's own result should have to be complete.

The sweep runs each operation plainly, then counted, then once for every allocation with that allocation failing. When a run still returns success, the only judgement on its result is the optional `whole` callback, whose answer goes into `complete`. That flag is read in one place, the branch for a run that absorbed a failure, where it adds the text about an incomplete result.

The first weakness follows from that. After the plain run and the counted run, only `ok` is asserted. If a `whole` check is false on an undisturbed run, nothing says so unless some later run happens to absorb a failure. A check that never matches the real result, or an operation that is always incomplete, can therefore sit there quietly.

The second weakness is what the checks look at. The one for `kovector2_read_from_trblob` asks that each row's comment name a registered vector and that there be two rows. It says nothing about the vectors themselves. `kovector_create`, `kovector_create_tsamp`, `kovector_create_from_pf`, `kovector_create_response_fap` and `kovector_read_from_trblob` have no check at all, so `complete` keeps its starting value of true for them.

Take the blob load as a concrete case. Suppose an allocation fails inside it, the load returns 0, and the second row's vector holds 1, 2, 0, 0, 0 instead of 1, 2, 3, 4, 5. Today both handles resolve, `n` is 2, and the run counts as clean. With the values summed, the zeros change the sum, `same` becomes false, and the run is reported as differing from the plain run's.

For `kovector_create_tsamp` the input is six samples from 1 to 6 starting at time 100. Today a returned vector with six zeros passes, because nothing reads it. Under the new check, `nx` must be 6, `time` must be 100.0 and the data must match `samples` byte for byte. This already holds for the plain run, so a fault in the ordinary path shows up as well.

I could write out expected values for every operation instead. That works for small vectors, but travel times, distances and the labels of a scatter plot would need constants that I would have to copy from the engine's output. The sweep already has an undisturbed run of the same operation, and that run is the natural reference. The fixed checks then only have to establish that the reference itself is sound.

Keeping the reference result alive and comparing two structures field by field is another option. It conflicts with the way the sweep works, though: each success is undone before the live blocks are counted, and several operations replace lists in a shared origin. A single number that survives the undo avoids both problems. A 64-bit FNV-1a sum is simple and deterministic, and an accidental collision is not a practical concern in a test.

The sum has to be taken while the hook is still armed, just like `whole`. If it allocated, it would add allocation points of its own and could itself be the thing that fails. So `Digest` is a plain stack object, and the functions that feed it only read fields, lists and registry entries. They make the same kind of lookups that the present checks already make under the hook.

What goes into the sum needs care. Handles change with every run, so the blob digest follows the row's comment to the vector and leaves the handle text out. Pointers are left out for the same reason. Capacity and charged bytes are left out too, since they describe storage and not the result. For `KOVector2`, released records are reused from a cache, so `time` and `dt` of a point vector may hold old values, and I read them only for time-sampled vectors.

Strings need two precautions. The terminating zero is included so that neighbouring strings cannot run together, and a null label is marked separately from an empty one. In the second-generation vector the label buffer may be absent or, as far as its byte size tells, shorter than the points in use, so a slot outside it counts as no label.

The event view gains the most from comparing values. Its contract says that a station's predicted times are never left at 0 for lack of memory, and a count of associations cannot see a breach of that. The association digest therefore takes in the station name, distance and both predicted times. The detection digest does the same and adds the residual. Zeroed records in the full detection list are harmless, because they sum the same way each time.

The order inside a run matters. The digest is taken only when `whole` has accepted the result, so the feeding functions do not walk a structure already known to be broken, and it comes before `undo`. The first whole result becomes the reference. Normally that is the plain run; if the plain run fails or is incomplete, the test has already recorded a failure, so a later reference hides nothing. `same` is reset inside the success branch and is read only after a success.

The call after the sweep deserves the same treatment. Its purpose is to show that nothing half-made affects later calls, and returning success is a weak form of that. A stale cache could make the call succeed with other values, so I require it to be complete and equal to the plain run as well.

`kovector_copy` has a better reference than its own earlier run, namely its source. The comment there promises the same five points, so the check should compare the copy's sum with that of the vector under `src`. The tests should pin down three things: an undisturbed result is complete, a repeated undisturbed result is identical, and a surviving result is identical too. I expect these to hold for the program as documented, but the first full run still has to confirm it for every operation.

@@ -41,13 +41,144 @@
 using rzvtest::allocsweep::Seen;
 using rzvtest::allocsweep::warm_register;
 
-// One operation under the hook.  run, whole and undo run armed; leftover
-// runs disarmed after a failed run.
+// A running FNV-1a sum over the values of a result: two runs that built the
+// same values give the same sum.  It is taken while the hook is still armed,
+// so neither it nor the functions that feed it may take memory.
+struct Digest {
+    unsigned long long sum = 14695981039346656037ULL;
+
+    void bytes(const void *p, size_t n) {
+        const unsigned char *b = (const unsigned char *)p;
+        for (size_t i = 0; i < n; i++) sum = (sum ^ b[i]) * 1099511628211ULL;
+    }
+    void num(long v) { bytes(&v, sizeof v); }
+    void real(double v) { bytes(&v, sizeof v); }
+    // The closing zero is taken in, so neighbouring strings do not run together, and a null string
+    // differs from an empty one.
+    void text(const char *s) {
+        num(s != nullptr);
+        if (s) bytes(s, strlen(s) + 1);
+    }
+};
+
+// The points or samples in use of a first-generation vector, with labels. Capacity and charged
+// bytes describe the storage, not the result, and stay out.
+void digest_vector(const KOVector *v, Digest &d) {
+    d.num(v != nullptr);
+    if (!v) return;
+    d.num(v->nx);
+    d.num(v->ny);
+    if (v->data) {
+        d.real(v->time);
+        d.real(v->dt);
+        d.bytes(v->data, (size_t)v->nx * sizeof(double));
+        return;
+    }
+    for (int i = 0; i < v->nx; i++) {
+        const KOVectorPoint &p = v->point[i];
+        d.real(p.x);
+        d.bytes(p.y, (size_t)v->ny * sizeof(double));
+        d.text(p.label);
+    }
+}
+
+// The same for a second-generation vector. Its records are reused from a cache, so time and dt are
+// read only where they mean something, in a time-sampled vector.
+void digest_vector(const KOVector2 *v, Digest &d) {
+    d.num(v != nullptr);
+    if (!v) return;
+    d.num(v->nx);
+    d.num(v->ny);
+    d.num(v->is_timeseries);
+    if (v->is_timeseries) {
+        d.real(v->time);
+        d.real(v->dt);
+        d.bytes(v->dblbuf, (size_t)v->nx * sizeof(double));
+        return;
+    }
+    // A row is x and then y_size values, of which ny are in use.
+    size_t stride = (size_t)v->y_size + 1;
+    for (size_t i = 0; i < (size_t)v->nx; i++) {
+        d.bytes(v->dblbuf + i * stride, ((size_t)v->ny + 1) * sizeof(double));
+        bool slot = v->lblbuf && (size_t)v->lblbuf_size >= (i + 1) * sizeof(char *);
+        d.text(slot ? v->lblbuf[i] : nullptr);
+    }
+}
+
+// An event list with its origins, their magnitudes and moments, and the preferred ones.
+void digest_events(const Tbl *events, Digest &d) {
+    d.num(maxtbl(events));
+    for (long i = 0; i < maxtbl(events); i++) {
+        auto *ev = (KOEVEvent *)gettbl(events, i);
+        d.num(ev->evid);
+        d.num(ev->prefor);
+        d.real(ev->lddate);
+        d.num(ev->pref_origin ? ev->pref_origin->orid : -1);
+        d.num(ev->pref_moment ? ev->pref_moment->mtid : -1);
+        d.num(maxtbl(ev->origins));
+        for (long j = 0; j < maxtbl(ev->origins); j++) {
+            auto *org = (KOEVOrigin *)gettbl(ev->origins, j);
+            d.num(org->orid);
+            d.real(org->time);
+            d.real(org->lat);
+            d.real(org->lon);
+            d.real(org->depth);
+            d.num(org->dborigerr.record);
+            d.num(maxtbl(org->magnitudes));
+            for (long k = 0; k < maxtbl(org->magnitudes); k++) {
+                auto *mag = (KOEVMagnitude *)gettbl(org->magnitudes, k);
+                d.num(mag->magid);
+                d.text(mag->magtype);
+                d.real(mag->magnitude);
+            }
+            d.num(maxtbl(org->moments));
+            for (long k = 0; k < maxtbl(org->moments); k++)
+                d.num(((KOEVMoment *)gettbl(org->moments, k))->mtid);
+        }
+    }
+}
+
+// An origin's associations with their stations; a predicted time left 0 for lack of memory changes
+// the sum.
+void digest_associations(const KOEVOrigin *org, Digest &d) {
+    d.num(maxtbl(org->associations));
+    for (long i = 0; i < maxtbl(org->associations); i++) {
+        auto *a = (KOEVAssociation *)gettbl(org->associations, i);
+        d.num(a->arid);
+        d.num(a->defining);
+        d.num(a->dbarrival.record);
+        d.text(a->station ? a->station->sta : nullptr);
+        if (!a->station) continue;
+        d.real(a->station->distance);
+        d.real(a->station->predicted_P_time);
+        d.real(a->station->predicted_S_time);
+    }
+}
+
+// A detection list; the zeroed records of skipped rows count like any other.
+void digest_detections(const Tbl *detections, Digest &d) {
+    d.num(maxtbl(detections));
+    for (long i = 0; i < maxtbl(detections); i++) {
+        auto *det = (KOEVDetection *)gettbl(detections, i);
+        d.real(det->time);
+        d.real(det->residual);
+        d.text(det->phase);
+        d.text(det->station.sta);
+        d.text(det->station.chan);
+        d.real(det->station.distance);
+        d.real(det->station.predicted_P_time);
+        d.real(det->station.predicted_S_time);
+    }
+}
+
+// One operation under the hook.  run, whole, digest and undo run armed;
+// leftover runs disarmed after a failed run.
 struct Op {
     // Reported as the prefix of every failure and of the summary line printed for the sweep.
     std::string name;
     std::function<bool(char *tag)> run;                   // true on success
     std::function<bool(char *tag)> whole = nullptr;        // a success is complete
+    std::function<void(char *tag, Digest &d)> digest = nullptr;  // sums the values of a whole result
     std::function<void(char *tag)> undo = nullptr;         // frees a success
     std::function<bool(const char *tag)> leftover = nullptr;  // something stayed registered
     bool throws_on_failure = false;                        // a constructor: throwing is its failure
@@ -69,6 +200,10 @@
     bool ok = false, complete = true, threw = false;
     Seen seen;
     long live = 0;
+    // The sum of the first whole result, which is the plain run's unless that run already failed
+    // the test. Every later success is held against it.
+    bool have_plain = false, same = true;
+    unsigned long long plain = 0;
     // The same body serves every run: the register and the tag start empty, an exception counts as
     // failure, and whole and undo run only after a success. The result therefore never stays
     // allocated between runs.
@@ -88,6 +223,15 @@
         seen.take();
         if (ok) {
             if (o.whole) complete = o.whole(tag);
+            same = true;
+            // Only a whole result is walked, and before undo frees it.
+            if (complete && o.digest) {
+                Digest d;
+                o.digest(tag, d);
+                if (!have_plain) plain = d.sum;
+                have_plain = true;
+                same = d.sum == plain;
+            }
             if (o.undo) o.undo(tag);
         }
         // Clearing the register before reading the live count keeps the messages' storage out of
@@ -99,12 +243,15 @@
     // one counted, and its balance is the bound for every other run.
     op();
     EXPECT_TRUE(ok) << o.name << ": the plain run fails: " << seen.first;
+    // A check that an undisturbed run does not meet could not judge the others.
+    EXPECT_TRUE(complete) << o.name << ": the plain run's result is incomplete";
     // Armed at 0, the run is counted but nothing fails; allocfail_count afterwards gives the
     // number of allocation points to sweep.
     allocfail_arm(0);
     op();
     allocfail_disarm();
     EXPECT_TRUE(ok) << o.name << ": the counted run fails: " << seen.first;
+    EXPECT_TRUE(!ok || (complete && same)) << o.name << ": the counted run's result is not the plain run's";
     Figures f;
     f.points = rzvtest::allocfail_count();
     // Frees of blocks taken before the run count too, so a successful run
@@ -125,6 +272,7 @@
         if (ok) {
             f.absorbed++;
             if (!complete) why += " the call succeeded with an incomplete result;";
+            if (!same) why += " the result differs from the plain run's;";
         } else {
             if (threw && !o.throws_on_failure) why += " an exception escaped;";
             // Every failure needs a message in the register, except a constructor that reports its
@@ -146,6 +294,7 @@
     // Nothing half-made blocks the next call.
     op();
     EXPECT_TRUE(ok) << o.name << ": the call after the sweep fails: " << seen.first;
+    EXPECT_TRUE(!ok || (complete && same)) << o.name << ": the result after the sweep is not the plain run's";
     // One summary line per sweep, flushed at once so it stays in order with gtest's own output.
     printf("allocation failures, %-44s %4ld points, %4ld failed, %4ld clean (%ld absorbed)\n", o.name.c_str(),
            f.points, f.fired, f.clean, f.absorbed);
@@ -535,6 +684,7 @@
         return ev->origins && maxtbl(ev->origins) == 2 && ev->pref_origin && ev->pref_moment &&
                ev->pref_origin->magnitudes && maxtbl(ev->pref_origin->magnitudes) == 2;
     };
+    refresh.digest = [&](char *, Digest &d) { digest_events(events, d); };
     refresh.undo = [&](char *) { v.freeEvents(events); };
     expect_all_clean(sweep(refresh));
 
@@ -573,9 +723,15 @@
         auto *a = (KOEVAssociation *)gettbl(org->associations, 0);
         return a->station != nullptr;
     };
+    assocs.digest = [&](char *, Digest &d) { digest_associations(org, d); };
     expect_all_clean(sweep(assocs));
 
     Op evassocs;
+    // Every origin counts, with the copies it got from its siblings.
+    evassocs.digest = [&](char *, Digest &d) {
+        for (long i = 0; i < maxtbl(ev->origins); i++)
+            digest_associations((KOEVOrigin *)gettbl(ev->origins, i), d);
+    };
     evassocs.name = "KOEventView::refreshAssociations (event)";
     evassocs.run = [&](char *) {
         // The event-level refresh fills every origin of the event, so every origin is emptied
@@ -609,11 +765,13 @@
                 if (((KOEVDetection *)gettbl(org->detections, i))->phase[0]) n++;
             return n == 3;
         };
+        dets.digest = [&](char *, Digest &d) { digest_detections(org->detections, d); };
         expect_all_clean(sweep(dets));
     }
 
     Tbl *window = nullptr;
     Op wdets;
+    wdets.digest = [&](char *, Digest &d) { digest_detections(window, d); };
     wdets.name = "KOEventView::refreshDetections (window)";
     wdets.run = [&](char *) {
         window = nullptr;
@@ -782,6 +940,23 @@
     return s;
 }
 
+// Hands the vector handle of each row of a blob load to visit and stops at
+// the first row that cannot be read or that visit turns down.  True when the
+// table has the blob's two rows and all passed.  Takes no memory: the checks
+// that use it run armed.
+template <typename VisitFn>
+bool visit_blob_rows(Dbptr dbtr, VisitFn visit) {
+    long n = 0;
+    dbquery(dbtr, dbRECORD_COUNT, &n);
+    for (long i = 0; i < n; i++) {
+        Dbptr r = dbtr;
+        r.record = i;
+        char c[100] = "";
+        if (dbgetv(r, nullptr, "comment", c, (char *)nullptr) < 0 || !visit(c)) return false;
+    }
+    return n == 2;
+}
+
 // Frees the trace table of a blob load and the vectors its rows name.
 template <typename FreeFn>
 void free_blob_rows(Dbptr *dbtr, FreeFn free_vector) {
@@ -824,10 +999,11 @@
     WaveDb w;
 
     int ypos[2] = {1, 2};
-    // Takes the count before the sweep and installs undo and a leftover check against it; before
-    // is held by pointer so later refreshes are seen.
+    // Takes the count before the sweep and installs undo, the digest of the vector made and a
+    // leftover check against the count; before is held by pointer so later refreshes are seen.
     auto counted2 = [](Op &o, long *before) {
         *before = vectors2();
+        o.digest = [](char *tag, Digest &d) { digest_vector(kovector2_get_vector(tag), d); };
         o.undo = [](char *tag) { kovector2_free(tag); };
         o.leftover = [before](const char *) { return vectors2() != *before; };
     };
@@ -884,16 +1060,18 @@
         return rc == 0;
     };
     trblob2.whole = [&](char *) {
-        // Without allocating (this runs armed): each row names a vector.
-        long n = 0;
-        dbquery(dbtr, dbRECORD_COUNT, &n);
-        for (long i = 0; i < n; i++) {
-            Dbptr r = dbtr;
-            r.record = i;
-            char c[100] = "";
-            if (dbgetv(r, nullptr, "comment", c, (char *)nullptr) < 0 || !kovector2_get_vector(c)) return false;
-        }
-        return n == 2;
+        // Each row names a vector of the record's five samples.
+        return visit_blob_rows(dbtr, [](char *c) {
+            KOVector2 *v = kovector2_get_vector(c);
+            return v && v->nx == 5;
+        });
+    };
+    // The handles differ from run to run, so only the vectors behind them are summed.
+    trblob2.digest = [&](char *, Digest &d) {
+        visit_blob_rows(dbtr, [&d](char *c) {
+            digest_vector(kovector2_get_vector(c), d);
+            return true;
+        });
     };
     trblob2.undo = [&](char *) { free_blob_rows(&dbtr, [](char *c) { kovector2_free(c); }); };
     // A failed load must leave exactly the count taken just before this sweep.
@@ -928,6 +1106,7 @@
     // so the latest value is used.
     auto counted1 = [&](Op &o) {
         before1 = vectors1();
+        o.digest = [](char *tag, Digest &d) { digest_vector(kovector_get_vector(tag), d); };
         o.undo = [](char *tag) { kovector_free(tag); };
         o.leftover = [&](const char *) { return vectors1() != before1; };
     };
@@ -936,12 +1115,24 @@
     create1.run = [&](char *h) {
         return kovector_create(5, 3, (char *)"sw", h) != nullptr;
     };
+    create1.whole = [](char *h) {
+        // Room for the five points asked for, and y values behind every slot of it.
+        KOVector *v = kovector_get_vector(h);
+        if (!v || v->ny != 3 || v->size < 5) return false;
+        for (int i = 0; i < v->size; i++)
+            if (!v->point[i].y) return false;
+        return true;
+    };
     counted1(create1);
     expect_all_clean(sweep(create1));
 
     double samples[6] = {1, 2, 3, 4, 5, 6};
     Op tsamp1;
     tsamp1.name = "kovector_create_tsamp";
+    tsamp1.whole = [&](char *h) {
+        KOVector *v = kovector_get_vector(h);
+        return v && v->nx == 6 && v->time == 100.0 && v->data && !memcmp(v->data, samples, sizeof samples);
+    };
     tsamp1.run = [&](char *h) {
         return kovector_create_tsamp(6, 100.0, 20.0, samples, (char *)"sw", h) != nullptr;
     };
@@ -969,13 +1160,24 @@
         return kovector_copy(src, (char *)"sw", h) != nullptr;
     };
     // The copy must hold the same five points as the vector it was read from.
-    copy1.whole = read1.whole;
+    copy1.whole = [&](char *h) {
+        KOVector *v = kovector_get_vector(h);
+        Digest from, to;
+        digest_vector(kovector_get_vector(src), from);
+        digest_vector(v, to);
+        return v && v->nx == 5 && to.sum == from.sum;
+    };
     counted1(copy1);
     expect_all_clean(sweep(copy1));
     kovector_free(src);
 
     Op pf1;
     pf1.name = "kovector_create_from_pf";
+    // The table's three data rows, the comment line not among them.
+    pf1.whole = [](char *h) {
+        KOVector *v = kovector_get_vector(h);
+        return v && v->nx == 3;
+    };
     pf1.run = [&](char *h) {
         return kovector_create_from_pf(pf, (char *)"pts", (char *)"sw", h, &err) != nullptr;
     };
@@ -987,11 +1189,29 @@
     fap1.run = [&](char *h) {
         return kovector_create_response_fap((char *)fap.c_str(), (char *)"sw", h, &err) != nullptr;
     };
+    // The file's four frequency lines.
+    fap1.whole = [](char *h) {
+        KOVector *v = kovector_get_vector(h);
+        return v && v->nx == 4;
+    };
     counted1(fap1);
     expect_all_clean(sweep(fap1));
 
     Op trblob1;
     trblob1.name = "kovector_read_from_trblob";
+    // Checked and summed like the second generation's load.
+    trblob1.whole = [&](char *) {
+        return visit_blob_rows(dbtr, [](char *c) {
+            KOVector *v = kovector_get_vector(c);
+            return v && v->nx == 5;
+        });
+    };
+    trblob1.digest = [&](char *, Digest &d) {
+        visit_blob_rows(dbtr, [&d](char *c) {
+            digest_vector(kovector_get_vector(c), d);
+            return true;
+        });
+    };
     trblob1.run = [&](char *) {
         dbtr = dbinvalid();
         int rc = kovector_read_from_trblob((char *)blob.c_str(), (char *)"sw", &dbtr);
